When the test harness cannot start the tool properly, tests can go on with misleading results. If a file meant to take the tool's output cannot be opened, the tool still runs, prints onto the test runner's own streams, and its exit status is reported as if nothing were wrong. If the spawn itself fails, the only sign is a -1 without a reason. Waiting on that -1 can also pick up a different child. A tool that cannot be started with both streams in place should fail the running test with the reason, and waiting for it should return -1 at once.

The harness has three points where starting the tool can go wrong: opening the files for its streams, preparing the redirections, and the spawn itself. At present `spawnTool` only looks at the result of `posix_spawn`. The results of `mkstemp` in `runTool`, of `open` in `startTool` and of both `posix_spawn_file_actions_adddup2` calls are ignored, so a failure there passes silently into a run that looks normal.

The mechanism is simple. A failed open yields -1, and `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF` without recording an action. Since that return value is dropped, `posix_spawn` goes ahead with one redirection fewer. The child then inherits that stream from the test process and writes to whatever the test runner has there.

Take `startTool` with an `errors` path inside a folder that does not exist. Under the present lines `errFd` is -1, the tool starts anyway, a positive id comes back, and its error text lands on the test runner's standard error. A test that reads the file afterwards gets an empty string and blames the tool. Under the new lines the test fails with the path and the system's reason, for example "No such file or directory", no child is started, and the result is -1.

`runTool` has the worse variant. If `mkstemp` fails for the output file while the tool itself succeeds, `run.status` is 0 and `run.out` is empty. A test that expects success and silence passes, although the harness lost the text. With the new lines the status stays -1 and the test is marked as failed, whatever it goes on to expect.

That last point is why I don't settle for returning -1. In `runTool` a tool ended by a signal is also stored as -1, so the value alone does not tell a crash from a tool that never ran, and a test that only wants a status other than 0 would accept either. Putting the reason into `run.err` is tempting, but it would mix harness text into what should be the tool's own output, and a test that merely expects some error text could then pass on it. `ADD_FAILURE` keeps the two apart. It is also non-fatal, so it works in functions that return a value, where an `ASSERT_` macro would not compile.

For the opens I want one small helper, `opened`, which takes the descriptor and the file name, reports a failure and hands the descriptor on. It copies `errno` first, because building the failure message could change it. The name is passed as a `const char*`, so no string is built between the failing call and that copy. `spawnTool` then returns -1 straight away for a negative descriptor and adds no second message, since the helper has already given the real cause. Otherwise the reader would also see a "Bad file descriptor" that explains nothing.

The `posix_spawn` family returns its error number instead of setting `errno`, so the redirections and the spawn can share one `error` variable, each step running only if the one before it succeeded. The file actions are destroyed on both paths, and the message comes after that, using `argv[0]` and the saved number. If the tool's binary is missing, today's -1 comes without explanation; afterwards the test names the path and the reason.

`waitForTool` needs its own guard. `waitpid` takes -1 to mean any child of the calling process, and 0 to mean any child in its process group. If `startTool` returned -1 while another started tool is still running, the present loop blocks until that other tool ends, reaps it and returns its status. A later wait for the right id then fails with `ECHILD` and gives -1. Returning -1 for any id of 0 or below avoids that. With no other children the result is -1 already, so only the confusing case changes. `runTool` is not exposed to this, because it waits only when the id is above 0.

The normal path keeps its results: valid descriptors go through `opened` unchanged, the child gets the same two redirections, and a tool that ends by a signal still comes back as 128 plus the signal, which the interruption tests rely on. On the failure paths `close` may still receive -1, which is harmless. One thing still has to be checked: a test that sends a signal to a started tool should assert the id is positive first, because `kill` also gives -1 a special meaning.

A test for this should call `startTool` with an `errors` path in a missing folder, expect the non-fatal failure through googletest's own support for that, and check that the id is -1. A second one should keep a tool running, check that `waitForTool(-1)` returns -1 without waiting, and then confirm that the running tool can still be waited for under its own id.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,11 +35,24 @@
 
 namespace {
 
+// Passes on the descriptor that opening file returned. Where that failed, the running test fails
+// with the reason, so that no test passes on the output of a tool that never ran.
+int opened(int fd, const char* file) {
+    const int error = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+    return fd;
+}
+
 // Spawns the built velomar with args and the environment given on top of this process's own,
-// its output streams going to outFd and errFd. The child's id, or -1.
+// its output streams going to outFd and errFd. The child's id, or -1 with the running test
+// failed. For a descriptor below 0, opened has failed the test already.
 pid_t spawnTool(const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& environment, int outFd,
                 int errFd) {
+    // Without a descriptor of its own a stream would stay that of this process, and its text
+    // would be missing from what the test reads.
+    if (outFd < 0 || errFd < 0) return -1;
+
     // words owns the text and argv only points into it, so words must be complete first: a later
     // insertion could move the strings. The first word is used as a path, without a search of
     // PATH.
@@ -92,25 +106,31 @@
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not inherit close-on-exec, so they stay open in the tool even
     // where startTool opened the originals with O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    // These calls return their error and leave errno alone.
+    int error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     pid_t child = 0;
-    const bool spawned =
-        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    if (error == 0)
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned ? child : -1;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return -1;
+    }
+    return child;
 }
 
 }  // namespace
 
 // Files rather than pipes take the output: the child can fill both streams without blocking while
-// this process only waits. If the spawn fails, the status stays -1.
+// this process only waits. If the tool cannot be started with both files in place, the running
+// test fails with the reason and the status stays -1.
 ToolRun runTool(const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& environment) {
     char outPattern[] = "/tmp/velomar-tool-out-XXXXXX";
     char errPattern[] = "/tmp/velomar-tool-err-XXXXXX";
-    const int outFd = mkstemp(outPattern);
-    const int errFd = mkstemp(errPattern);
+    const int outFd = opened(mkstemp(outPattern), outPattern);
+    const int errFd = opened(mkstemp(errPattern), errPattern);
     ToolRun run;
     if (const pid_t child = spawnTool(args, environment, outFd, errFd); child > 0) {
         const int status = waitForTool(child);
@@ -130,8 +150,10 @@
 pid_t startTool(const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& environment,
                 const std::filesystem::path& errors) {
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int errFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // If either cannot be opened, the running test fails and no tool is started.
+    const int nothing = opened(open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null");
+    const int errFd = opened(
+        open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), errors.c_str());
     const pid_t child = spawnTool(args, environment, nothing, errFd);
     close(nothing);
     close(errFd);
@@ -139,6 +161,9 @@
 }
 
 int waitForTool(pid_t child) {
+    // The -1 of a tool that did not start would have waitpid take any child of this process, and
+    // so the status of another tool that is still running.
+    if (child <= 0) return -1;
     int status = 0;
     // A signal handled in this process can interrupt the wait, which is then taken up again.
     while (waitpid(child, &status, 0) < 0)
